The tests say too little about how a request ends. None of them gives up a request with abort(). The success and bad-reply tests would still pass if finished() came before the reply callback. The guard tests destroy the guard before the peer has even seen the request, and the overlapping-posts test relies on a 600 ms delay being long enough. Please pin the documented end of a request: one finished(), after any callback, with the open count back where it was, also for aborted and refused requests. A pending reply should not depend on timing.

The contract I want to pin is the one KQRequest documents for itself: finished() is emitted exactly once, after the reply callback when one runs, and also after abort(), in which case no callback runs. Lists stop their refresh indicators on that signal, so a missing, doubled or early finished() shows up directly on a screen. These tests already touch the signal in several places, but they look at it too loosely to protect that promise.

SuccessReachesTheCallbackWhole checks that waitUntilFinished returns 1 and only afterwards looks at outcome->calls. By then everything that belongs to the same turn of the event loop has run. Suppose the request emitted finished() first and called the callback straight after it: calls would still be 1 at the check and the test would pass. The table test for bad replies has the same blind spot.

To close it I need the number of callbacks at the moment finished() is emitted, not some time later. A small helper in the anonymous namespace can connect to the signal and record both how often it came and what outcome->calls was at that moment. With the wrong order just described, the recorded value is 0 where the test expects 1, so the test fails for the right reason.

In the bad-reply table the expected value depends on the case. TruncatedJson is a transport failure with callbackRuns true, so one callback must have run by the time finished() comes. StatusInCapitals is a failure envelope with callbackRuns false, so the recorded value must be 0 while the signal still comes once. Using callbackRuns for this keeps the table as it is and applies the stricter check to each of its rows.

The same two tests are a good place to watch KQRequest::openCount(), which counts requests started and not yet finished across the process. The fixture's settle() depends on it, so a count that leaks would make other tests wait in vain. I compare against a value taken just before the request starts rather than against zero. The count is process-wide, and a test here should not fail because of something an earlier test left behind.

The guard tests have a different weakness. AGuardDestroyedFirstStopsTheCallbackAndHidesTheOverlay sets a delay of 200 ms, but nothing between creating the request and delete screen runs the event loop. The peer is an object on the same thread and needs that loop to accept and read a connection. So it has not recorded the request when the guard dies, and the delay has not even begun. The test covers giving up a request that has barely started, not one that is waiting for an answer.

TestPeer already offers what is needed: a reply marked as held is sent only on release(path), and waitForRequest(path) runs the loop until the request has arrived. I prefer that to a longer delay plus a qWait before the deletion, which would only replace one guess about speed with another. In the first guard test I wait for the request, release the reply and delete the guard without returning to the event loop. The reply is then under way, yet the main thread cannot have handled it.

For the guard that is also the receiver of finished(), I hold the reply and wait for the request before delete list, but release nothing. That test is about who hears the signal during destruction, and a reply would add nothing to it. Its two existing expectations stay: other listeners hear finished() once, and endRefreshing is not called. They now apply to a request the peer has really received.

TwoOverlappingPostsShareOneOverlayHiddenByTheFirstCompletion has a real timing dependency. If the quick post needs 700 ms on a loaded machine, the slower reply, delayed by 600 ms, can already be handled when waitUntilFinished(first) returns. The ASSERT_FALSE on secondHandle or the isFinished() check then fails although the program is right. With a held reply the second post is still pending after 7 ms or 700 ms alike, until the test releases it. I also wait for that post to reach the peer before the release, because otherwise there might be nothing to release yet.

abort() deserves its own table, since the moment of the call matters. I take three moments: right after the call, while the peer holds the reply, and with the reply already released. Each must give one finished(), no callback, no toast, a hidden overlay, a restored open count and a request that deletes itself. The documentation says that finished() follows abort() without promising that it is synchronous, so the test waits up to a second for the signal instead of demanding it at once.

Two neighbouring cases belong with it. Aborting one of two pending requests must leave the other to deliver its reply, and the open count should step down one request at a time. A guard that is destroyed after the request has ended must change nothing: the callback count and the number of finished() signals both stay at 1. That is the everyday order of events for a screen that loads and is closed later.

Overlay ownership is worth one more test. abort() documents that it hides the overlay the request showed, and KQRequest remembers whether it showed one. An upload shows none, so an upload that finishes while an ordinary post is pending should leave that post's spinner in place. With a held order/get.do reply this can be checked without racing the two requests. It complements the overlapping-posts test, where the request that finishes first does show the overlay.

The refused upload of a null image needs the same ordering check from the other side. Its failure is documented to run on the next turn of the event loop, so that callers have time to connect. At present the test checks the outcome only after waiting, so a callback that ran inside request_UploadLogoWith would go unnoticed. I therefore expect calls to be 0 and isFinished() to be false right after the call returns, and then one finished() after one callback.

One kind of wait has to stay. Proving that a late reply does nothing needs some time in which it could have done something, so the guard test keeps its qWait of 400 ms and the abort table waits 200 ms. Those waits cannot produce false failures on a slow machine, because there the worst case is a check that proves less. I leave out calling abort() twice, since the headers do not describe that sequence separately and it is not needed to cover the ordinary ways a request ends.

@@ -3,9 +3,9 @@
  * the fixture's local peer. A reply whose status is exactly "success" reaches the callback whole.
  * A failure envelope shows its message as a toast and skips the callback. Transport, HTTP, parsing
  * and certificate failures show the network-failure toast and call back with a ServiceError of a
- * set kind. Further tests pin the shared activity overlay, early ending when a guard object is
- * destroyed, exact form encoding, and the logo-upload and password-reset posts, neither of which
- * shows the overlay.
+ * set kind. Further tests pin the shared activity overlay, the single finished() that follows any
+ * callback, early ending by abort() or when a guard object is destroyed, exact form encoding, and
+ * the logo-upload and password-reset posts, neither of which shows the overlay.
  */
 #include "platform/ActivityOverlay.h"
 #include "support/ServiceFixture.h"
@@ -49,6 +49,31 @@
     return reply;
 }
 
+// A success envelope that the peer keeps back until the test calls release(), so a request stays
+// pending for exactly as long as the test wants, however fast or slow the machine is.
+PeerReply heldSuccess() {
+    PeerReply reply = PeerReply::json(R"({"status":"success"})");
+    reply.held = true;
+    return reply;
+}
+
+// How a request ended, as a listener of finished() saw it.
+struct EndRecord {
+    int emitted = 0;    // how often finished() came
+    int callsAtEnd = 0; // reply callbacks that had already run when it came
+};
+
+// Records the end of request from now on. The callback count is read inside the slot, because
+// after waitUntilFinished() a callback that ran too late could no longer be told apart.
+std::shared_ptr<EndRecord> watchEnd(KQRequest* request, const std::shared_ptr<Outcome>& outcome) {
+    auto end = std::make_shared<EndRecord>();
+    QObject::connect(request, &KQRequest::finished, [end, outcome] {
+        ++end->emitted;
+        end->callsAtEnd = outcome->calls;
+    });
+    return end;
+}
+
 } // namespace
 
 class EnvelopeTest : public ServiceFixture {};
@@ -59,7 +84,15 @@
     peer.reply("homepage/get.do",
                PeerReply::json(R"({"status":"success","data":{"income":3.5},"extra":1})"));
     auto outcome = std::make_shared<Outcome>();
-    EXPECT_EQ(waitUntilFinished(KQHttpClientList::request_HomepageBlock(recorder(outcome))), 1);
+    const int openBefore = KQRequest::openCount();
+    KQRequest* request = KQHttpClientList::request_HomepageBlock(recorder(outcome));
+    const auto end = watchEnd(request, outcome);
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_EQ(KQRequest::openCount(), openBefore + 1);
+    EXPECT_EQ(waitUntilFinished(request), 1);
+    EXPECT_EQ(end->emitted, 1);
+    EXPECT_EQ(end->callsAtEnd, 1) << "finished() comes after the reply callback";
+    EXPECT_EQ(KQRequest::openCount(), openBefore);
     ASSERT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->reply);
     EXPECT_FALSE(outcome->error);
@@ -98,11 +131,19 @@
     KQProject& bag = KQProject::project();
     bag.start = 0;
     bag.size = 10;
+    const int openBefore = KQRequest::openCount();
     KQRequest* request = KQHttpClientList::request_OrderListWith(bag, recorder(outcome));
+    const auto end = watchEnd(request, outcome);
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_EQ(KQRequest::openCount(), openBefore + 1);
     EXPECT_TRUE(ActivityOverlay::isShown());
     // The wait allows ten seconds past the case's timeout, so even the never-answering case, at
     // 300 ms, must end well inside it.
     EXPECT_EQ(waitUntilFinished(request, c.timeoutMs + 10000), 1);
+    // The end is told once in every case, and only after the callback where there is one.
+    EXPECT_EQ(end->emitted, 1);
+    EXPECT_EQ(end->callsAtEnd, c.callbackRuns ? 1 : 0);
+    EXPECT_EQ(KQRequest::openCount(), openBefore);
     EXPECT_FALSE(ActivityOverlay::isShown());
     EXPECT_EQ(Toast::visibleTexts(), QStringList{c.toast});
     EXPECT_FALSE(outcome->reply);
@@ -297,11 +338,10 @@
         << "the request deletes itself after finished()";
 }
 
-// The reply is delayed 200 ms so the guard is destroyed while the request is still pending.
+// The peer holds the reply until it has the request, and releases it right before the guard is
+// destroyed. The reply is then on its way, but the event loop has had no turn to handle it.
 TEST_F(EnvelopeTest, AGuardDestroyedFirstStopsTheCallbackAndHidesTheOverlay) {
-    PeerReply slow = PeerReply::json(R"({"status":"success"})");
-    slow.delayMs = 200;
-    peer.reply("order/get.do", slow);
+    peer.reply("order/get.do", heldSuccess());
     auto outcome = std::make_shared<Outcome>();
     auto* screen = new QObject;
     KQRequest* request =
@@ -310,14 +350,17 @@
     auto emitted = std::make_shared<int>(0);
     QObject::connect(request, &KQRequest::finished, [emitted] { ++*emitted; });
     EXPECT_TRUE(ActivityOverlay::isShown());
+    ASSERT_TRUE(peer.waitForRequest("order/get.do"));
+    ASSERT_TRUE(peer.release("order/get.do"));
     // Destroying the guard ends the request at once: finished() has fired and the overlay is gone
     // before delete returns.
     delete screen;
     EXPECT_EQ(*emitted, 1);
     EXPECT_FALSE(ActivityOverlay::isShown());
-    // Waits past the 200 ms delay so a late reply would have had time to reach the callback or
-    // show a toast.
+    // Runs the event loop for a while so the released reply would have had time to reach the
+    // callback or show a toast.
     QTest::qWait(400);
+    EXPECT_EQ(*emitted, 1);
     EXPECT_EQ(outcome->calls, 0);
     EXPECT_TRUE(Toast::visibleTexts().isEmpty());
 }
@@ -343,9 +386,7 @@
 // Deleting the guard must still emit finished() to other listeners, but not to a slot whose
 // receiver is the guard.
 TEST_F(EnvelopeTest, AGuardDestroyedFirstIsNotCalledBackThroughItsOwnConnections) {
-    PeerReply slow = PeerReply::json(R"({"status":"success"})");
-    slow.delayMs = 200;
-    peer.reply("order/list.do", slow);
+    peer.reply("order/list.do", heldSuccess());
     int ended = 0;
     auto* list = new PagedList(&ended);
     KQProject& bag = KQProject::project();
@@ -357,18 +398,138 @@
     QObject::connect(request, &KQRequest::finished, list, &PagedList::endRefreshing);
     auto emitted = std::make_shared<int>(0);
     QObject::connect(request, &KQRequest::finished, [emitted] { ++*emitted; });
+    // The peer has the request and holds its reply, so the list goes away in mid-load.
+    ASSERT_TRUE(peer.waitForRequest("order/list.do"));
     delete list;
     EXPECT_EQ(*emitted, 1) << "others still learn that the request ended";
     EXPECT_EQ(ended, 0);
 }
 
-// The names follow completion order: the slower post starts first with a 600 ms delay, so the
-// quick one finishes first. There is one overlay, not a count. The first completion hides it while
-// the other post is still pending, and the last leaves it hidden.
+// A guard that outlives its request has nothing left to stop: the reply was delivered, and
+// destroying the guard later neither calls back nor emits finished() again.
+TEST_F(EnvelopeTest, AGuardDestroyedAfterTheEndChangesNothing) {
+    peer.reply("order/get.do", PeerReply::json(R"({"status":"success"})"));
+    auto outcome = std::make_shared<Outcome>();
+    auto* screen = new QObject;
+    KQRequest* request =
+        KQHttpClientList::request_OrderDetailWith(KQProject::project(), recorder(outcome))
+            ->guardedBy(screen);
+    const auto end = watchEnd(request, outcome);
+    EXPECT_EQ(waitUntilFinished(request), 1);
+    EXPECT_TRUE(outcome->reply);
+    delete screen;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(end->emitted, 1);
+    EXPECT_EQ(end->callsAtEnd, 1);
+    EXPECT_TRUE(Toast::visibleTexts().isEmpty());
+}
+
+// How far a request has come when the caller gives it up.
+enum class AbortMoment { RightAfterTheCall, WhileThePeerHoldsTheReply, WithTheReplyOnItsWay };
+
+struct AbortCase {
+    const char* name;
+    AbortMoment moment;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AbortedRequestTest : public ServiceFixture,
+                           public ::testing::WithParamInterface<AbortCase> {};
+
+// Whenever abort() comes, the request ends quietly: the overlay goes, finished() is emitted once,
+// and neither the callback nor a toast tells of it.
+TEST_P(AbortedRequestTest, EndsOnceWithoutCallbackOrToast) {
+    const AbortMoment moment = GetParam().moment;
+    peer.reply("order/get.do", heldSuccess());
+    auto outcome = std::make_shared<Outcome>();
+    const int openBefore = KQRequest::openCount();
+    KQRequest* request =
+        KQHttpClientList::request_OrderDetailWith(KQProject::project(), recorder(outcome));
+    QPointer<KQRequest> handle(request);
+    const auto end = watchEnd(request, outcome);
+    if (moment != AbortMoment::RightAfterTheCall) {
+        ASSERT_TRUE(peer.waitForRequest("order/get.do"));
+    }
+    if (moment == AbortMoment::WithTheReplyOnItsWay) {
+        // No event loop runs between here and abort(), so the reply cannot be handled first.
+        ASSERT_TRUE(peer.release("order/get.do"));
+    }
+    EXPECT_TRUE(ActivityOverlay::isShown());
+    EXPECT_EQ(KQRequest::openCount(), openBefore + 1);
+    request->abort();
+    // finished() follows abort(), though not necessarily before abort() returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end->emitted > 0; }, 1000));
+    EXPECT_FALSE(ActivityOverlay::isShown());
+    EXPECT_EQ(KQRequest::openCount(), openBefore);
+    // Time for a late reply to do harm, and for the request to delete itself.
+    QTest::qWait(200);
+    EXPECT_EQ(end->emitted, 1);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(Toast::visibleTexts().isEmpty());
+    EXPECT_TRUE(handle.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbortedRequestTest,
+    ::testing::Values(
+        AbortCase{"RightAfterTheCall", AbortMoment::RightAfterTheCall},
+        AbortCase{"WhileThePeerHoldsTheReply", AbortMoment::WhileThePeerHoldsTheReply},
+        AbortCase{"WithTheReplyOnItsWay", AbortMoment::WithTheReplyOnItsWay}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Giving up one request is no concern of another that is pending at the same time: the other one
+// still gets its reply, and the open count goes down by one request at a time.
+TEST_F(EnvelopeTest, AbortingOneRequestLeavesTheOtherItsReply) {
+    peer.reply("order/get.do", heldSuccess());
+    peer.reply("homepage/get.do", heldSuccess());
+    auto abortedOutcome = std::make_shared<Outcome>();
+    auto keptOutcome = std::make_shared<Outcome>();
+    const int openBefore = KQRequest::openCount();
+    KQRequest* aborted =
+        KQHttpClientList::request_OrderDetailWith(KQProject::project(), recorder(abortedOutcome));
+    const auto abortedEnd = watchEnd(aborted, abortedOutcome);
+    KQRequest* kept = KQHttpClientList::request_HomepageBlock(recorder(keptOutcome));
+    const auto keptEnd = watchEnd(kept, keptOutcome);
+    EXPECT_EQ(KQRequest::openCount(), openBefore + 2);
+    aborted->abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abortedEnd->emitted > 0; }, 1000));
+    EXPECT_EQ(KQRequest::openCount(), openBefore + 1);
+    EXPECT_EQ(keptEnd->emitted, 0);
+    ASSERT_TRUE(peer.waitForRequest("homepage/get.do"));
+    ASSERT_TRUE(peer.release("homepage/get.do"));
+    EXPECT_EQ(waitUntilFinished(kept), 1);
+    EXPECT_TRUE(keptOutcome->reply);
+    EXPECT_EQ(keptEnd->callsAtEnd, 1);
+    EXPECT_EQ(abortedOutcome->calls, 0);
+    EXPECT_EQ(KQRequest::openCount(), openBefore);
+}
+
+// An upload shows no overlay, so its end must not take away the one a pending post is showing.
+TEST_F(EnvelopeTest, AnUploadEndingFirstLeavesTheOverlayToThePendingPost) {
+    peer.reply("order/get.do", heldSuccess());
+    peer.reply("system/uploadLogo.do", PeerReply::json(R"({"status":"success"})"));
+    KQRequest* post = KQHttpClientList::request_OrderDetailWith(KQProject::project(), {});
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    auto outcome = std::make_shared<Outcome>();
+    waitUntilFinished(KQHttpClientList::request_UploadLogoWith(image, recorder(outcome)));
+    EXPECT_TRUE(outcome->reply);
+    EXPECT_TRUE(ActivityOverlay::isShown());
+    ASSERT_TRUE(peer.waitForRequest("order/get.do"));
+    ASSERT_TRUE(peer.release("order/get.do"));
+    waitUntilFinished(post);
+    EXPECT_FALSE(ActivityOverlay::isShown());
+}
+
+// The names follow completion order: the post that starts first has its reply held by the peer, so
+// the other one finishes first. There is one overlay, not a count. The first completion hides it
+// while the held post is still pending, and the last leaves it hidden.
 TEST_F(EnvelopeTest, TwoOverlappingPostsShareOneOverlayHiddenByTheFirstCompletion) {
-    PeerReply slow = PeerReply::json(R"({"status":"success"})");
-    slow.delayMs = 600;
-    peer.reply("order/get.do", slow);
+    peer.reply("order/get.do", heldSuccess());
     peer.reply("homepage/get.do", PeerReply::json(R"({"status":"success"})"));
     KQRequest* second = KQHttpClientList::request_OrderDetailWith(KQProject::project(), {});
     // Guards the pointer so the check below fails cleanly if the slower request was already
@@ -380,6 +541,9 @@
     EXPECT_FALSE(ActivityOverlay::isShown());
     ASSERT_FALSE(secondHandle.isNull());
     EXPECT_FALSE(second->isFinished());
+    // Only a request that has reached the peer can be released.
+    ASSERT_TRUE(peer.waitForRequest("order/get.do"));
+    ASSERT_TRUE(peer.release("order/get.do"));
     waitUntilFinished(second);
     EXPECT_FALSE(ActivityOverlay::isShown());
 }
@@ -431,7 +595,16 @@
 // anything is sent; the callback still runs.
 TEST_F(EnvelopeTest, AnImageThatDoesNotEncodeSendsNothingAndSaysSo) {
     auto outcome = std::make_shared<Outcome>();
-    waitUntilFinished(KQHttpClientList::request_UploadLogoWith(QImage(), recorder(outcome)));
+    const int openBefore = KQRequest::openCount();
+    KQRequest* request = KQHttpClientList::request_UploadLogoWith(QImage(), recorder(outcome));
+    const auto end = watchEnd(request, outcome);
+    // The refusal waits for the event loop, so a caller can still connect to finished().
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_EQ(waitUntilFinished(request), 1);
+    EXPECT_EQ(end->emitted, 1);
+    EXPECT_EQ(end->callsAtEnd, 1);
+    EXPECT_EQ(KQRequest::openCount(), openBefore);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->kind, ServiceError::Kind::BadInput);
     EXPECT_EQ(Toast::visibleTexts(), QStringList{"图片无法读取"});
